Creating a model instance takes one reference on each material and texture the instance uses, and destroying it gives them back. Today that bookkeeping is spelled out as bare index loops inside two long functions. The texture-set swap also mixes finding, making and loading the replacement with changing the parts. It is hard to check that what is taken matches what is returned. Please make these ownership steps, and the removal of a library with its last model, readable by name and described in words. Reference counts, order of work and results must stay as they are.

I treat this as a matter of code style and wording. Nothing in this code draws an interface or prints a message, so the text worth improving is the code and its comments, read by whoever maintains instance lifetimes. The behaviour is sound enough to keep, but the ownership rules have to be reconstructed from loops.

In CreateModelInstance, the copy's SModelUses is built and then two loops run over it. One increments RefCount on each material, and the other calls AddLibraryNameReferences with 1 on each texture record. Both skip a slot that yields no record. In DestroyModelInstance, a bare braced block builds an SModelUses again and runs the opposite loops with ReleaseLibraryName and ReleaseLibraryMaterial. These two pieces are a pair, but nothing in the code says so.

The braces in DestroyModelInstance are a small puzzle of their own. They exist only to end the life of the uses object before the rest of the function runs. A reader has to notice that SModelUses holds arrays and infer the reason, since there is no comment. Passing a temporary SModelUses to a function gives the same lifetime, because the temporary ends with the statement, and it needs no unexplained scope.

I therefore put the two directions next to each other as TakeModelReferences and ReleaseModelReferences. Creation keeps materials first and then textures, while destruction keeps textures first and then materials. I could make the orders mirror each other in a stricter way, but the order in which records are freed is an effect I have no reason to change. The null checks stay on the taking side, and the releasing side still passes on whatever the record lookup gives, exactly as now.

The texture-set swap is the other place where references move, and it is the harder one to follow. Inside the loop of ApplyTextureSet, the present code works out the folder and the key, looks the record up, returns early for the texture itself, adds a reference to a found record, or else creates, registers and loads a new one. Only after all of that does it reach ReplacePartTexture, which is the actual swap. The rule that the loop now owns one reference on the replacement is implied by two branches and stated nowhere.

I move that part into TakeReplacementTexture, whose comment states the contract. The caller receives a record with one reference taken for it, or the old record itself with nothing taken, or null when no record can be made. The loop then has a single condition for skipping and goes straight on to the replacement. The word Take in both helper names is deliberate, because it marks the functions after which the instance owes a release.

There are three outcomes to preserve. First, a record found in the library that differs from the old one gets one more reference. Secondly, a found record equal to the old one must get none, since the copy already holds its reference. Thirdly, a missing record is made through FindOrAddLibraryName with forced set, added to the name pool under the key, given the old record's FolderIndex, and loaded with LoadTexturePack. A forced record starts with count 1, so no extra reference may be added on that path.

As a concrete case, take an instance whose texture BODY has a count of 4 once the copy has taken its reference, with BODY as the prefix and BODYRED as the replacement already in the library with count 2. The present lines raise BODYRED to 3, repoint the parts and release BODY back to 3. Under the new lines TakeReplacementTexture raises BODYRED to 3 and returns it, and the loop then repoints the parts and releases BODY to 3. The numbers agree.

Now take the set that names the texture itself, so that the replacement is BODY. At present the lookup returns the same record and the loop continues before any count changes, which leaves BODY at 4. In the new form the helper returns that record without adding a reference, the loop sees record == old, and BODY again stays at 4. This is the case most easily broken by the move, which is why the helper's comment mentions it explicitly.

One alternative is to swap textures first and take references on the final set afterwards. That looks tidier, but a freshly made replacement already carries a count of 1, so it would need a compensating release, and the point at which old textures lose their reference would move. Another alternative is to let SModelUses own the references through its destructor. That does not fit either, because an instance holds its references for its whole life, while SModelUses is a short-lived list.

I notice one thing that I leave as it is. If two textures of one instance both begin with the prefix and sit in the same folder, each pass takes its own reference on the same replacement, while destruction releases only one per distinct texture. That is probably one reference too many. It is a question of behaviour and deserves its own decision, and stating the contract by name makes it easier to discuss.

The end of DestroyModelInstance has the same shape of problem. After the model block is freed, a nested block checks whether the pool is empty, releases the library, clears its world slot and deletes it. I move this to DeleteEmptyLibrary with an early return for a library that still has models. The sequence of ReleaseModelLibrary, clearing the slots and delete is kept, so a library whose count is 1 before the removal still goes, and one whose count is 2 still stays.

Callers see no difference. Traffic, vehicles and the benches create instances with no library and no texture set, while the model loader passes both, and all of them use the same signatures and get the same results. The new helpers sit in the unnamed namespace, so no header changes and nothing else can start to depend on them. The stack use is also much the same, since the uses object in destruction still ends before the unchaining starts.

A test should pin down the counts rather than the structure. It should check that creating and then destroying a plain instance returns each material and texture to its earlier count. It should check that a swap moves exactly one reference from the old texture to a replacement already in the library, and that a set naming the texture itself moves none. It is also worth checking that destroying a library's last model empties its world slot while a library with a remaining model keeps it.

@@ -52,6 +52,28 @@
     return world->Library->Materials.ItemAs<SMaterial>(slot);
 }
 
+// A new copy takes one reference on each material and texture it uses.
+// ReleaseModelReferences is the counterpart.
+void TakeModelReferences(CWorld* world, const SModelUses& uses)
+{
+    for (uint32_t i = 0; i < uses.MaterialCount; ++i)
+        if (SMaterial* material = MaterialRecord(world, uses.Materials[i]))
+            ++material->RefCount;
+    for (uint32_t i = 0; i < uses.TextureCount; ++i)
+        if (STextureRecord* record = NameRecord(world, uses.Textures[i]))
+            AddLibraryNameReferences(record, 1);
+}
+
+// A model that goes gives its references back; a texture or material that
+// nothing else holds leaves the library with it.
+void ReleaseModelReferences(CWorld* world, const SModelUses& uses)
+{
+    for (uint32_t i = 0; i < uses.TextureCount; ++i)
+        ReleaseLibraryName(NameRecord(world, uses.Textures[i]), world->Library);
+    for (uint32_t i = 0; i < uses.MaterialCount; ++i)
+        ReleaseLibraryMaterial(world, MaterialRecord(world, uses.Materials[i]));
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -93,6 +115,35 @@
     return key;
 }
 
+// The replacement for a texture, from the same folder, with one reference
+// taken for the caller: the library's record, else a new one, loaded here.
+// When the replacement is the old texture itself, that record comes back
+// and no reference is taken. Null when no record can be made.
+STextureRecord* TakeReplacementTexture(CWorld* world, const STextureRecord* old, const std::string& name)
+{
+    CResourceLibrary* library = world->Library;
+    const char* folder = GetTextureFolder(world, old->FolderIndex);
+    if (!folder)
+        folder = "";
+    const std::string key = ReaderTextureKey(folder, name);
+    if (STextureRecord* found = FindLibraryName(library, key.c_str()))
+    {
+        if (found != old)
+            AddLibraryNameReferences(found, 1);
+        return found;
+    }
+    // A forced record starts with the caller's reference.
+    const SLibraryTextureHeader header{};
+    STextureRecord* made = FindOrAddLibraryName(library, name.c_str(), &header, true);
+    if (!made)
+        return nullptr;
+    SetLibraryNameSlot(made, uint32_t(library->Names.Add(made, LibraryNameKey(key.c_str()))));
+    made->FolderIndex = old->FolderIndex;
+    const uint16_t slot = uint16_t(GetLibraryNameSlot(made));
+    LoadTexturePack(&slot, world, folder, 1, 0, 0);
+    return made;
+}
+
 // Points the instance's parts that name a texture starting with the prefix
 // at the replacement texture of the same folder, made and loaded when the
 // library has none.
@@ -105,28 +156,11 @@
         STextureRecord* old = NameRecord(world, oldSlot);
         if (!old || !old->Name || std::strncmp(old->Name, swap.Prefix.c_str(), swap.Prefix.size()) != 0)
             continue;
-        const char* folder = GetTextureFolder(world, old->FolderIndex);
-        if (!folder)
-            folder = "";
-        const std::string key = ReaderTextureKey(folder, swap.Replacement);
-        STextureRecord* record = FindLibraryName(library, key.c_str());
+        STextureRecord* record = TakeReplacementTexture(world, old, swap.Replacement);
         // A set naming the texture itself ("A A") swaps nothing; the copy
         // already holds its one reference on it.
-        if (record == old)
+        if (!record || record == old)
             continue;
-        if (record)
-            AddLibraryNameReferences(record, 1);
-        else
-        {
-            const SLibraryTextureHeader header{};
-            record = FindOrAddLibraryName(library, swap.Replacement.c_str(), &header, true);
-            if (!record)
-                continue;
-            SetLibraryNameSlot(record, uint32_t(library->Names.Add(record, LibraryNameKey(key.c_str()))));
-            record->FolderIndex = old->FolderIndex;
-            const uint16_t slot = uint16_t(GetLibraryNameSlot(record));
-            LoadTexturePack(&slot, world, folder, 1, 0, 0);
-        }
         ReplacePartTexture(instance, oldSlot, uint16_t(GetLibraryNameSlot(record)));
         // The colour entry the copy took over from its model belongs to the
         // texture just replaced: the next GetPartTexture looks it up anew.
@@ -180,6 +214,19 @@
     side->Ranges = source->Ranges;
     copy->Next = copy->Prev = NO_OFFSET;
     return copy;
+}
+
+// A library goes with its last model: its world slot is emptied and the
+// record deleted. One that still holds models stays.
+void DeleteEmptyLibrary(CWorld* world, SModelLibrary* library)
+{
+    if (library->Pool.GetCount() != 0)
+        return;
+    ReleaseModelLibrary(library, world);
+    for (SModelLibrary*& slot : world->Libraries)
+        if (slot == library)
+            slot = nullptr;
+    delete library;
 }
 
 bool HasChainLinks(const SModel* model)
@@ -217,12 +264,7 @@
         model->Next = GetModelPoolSlot(copy);
     }
     const SModelUses uses(copy);
-    for (uint32_t i = 0; i < uses.MaterialCount; ++i)
-        if (SMaterial* material = MaterialRecord(world, uses.Materials[i]))
-            ++material->RefCount;
-    for (uint32_t i = 0; i < uses.TextureCount; ++i)
-        if (STextureRecord* record = NameRecord(world, uses.Textures[i]))
-            AddLibraryNameReferences(record, 1);
+    TakeModelReferences(world, uses);
     if (STextureSwap swap; ParseTextureSwap(textureSet, &swap))
         ApplyTextureSet(world, copy, uses, swap);
     ClearPartTagBits(copy);
@@ -254,13 +296,7 @@
         view->CachedModel = nullptr;
         view->CachedIndex = -1;
     }
-    {
-        const SModelUses uses(model);
-        for (uint32_t i = 0; i < uses.TextureCount; ++i)
-            ReleaseLibraryName(NameRecord(world, uses.Textures[i]), world->Library);
-        for (uint32_t i = 0; i < uses.MaterialCount; ++i)
-            ReleaseLibraryMaterial(world, MaterialRecord(world, uses.Materials[i]));
-    }
+    ReleaseModelReferences(world, SModelUses(model));
     const bool chained = HasChainLinks(model);
     if (chained)
         UnchainModel(library, model);
@@ -280,14 +316,7 @@
     library->Pool.Remove(model, !chained && root ? root->NameHash : 0);
     ReleaseGridLayerModel(world, model);
     FreeModelBlock(model);
-    if (library->Pool.GetCount() == 0)
-    {
-        ReleaseModelLibrary(library, world);
-        for (SModelLibrary*& slot : world->Libraries)
-            if (slot == library)
-                slot = nullptr;
-        delete library;
-    }
+    DeleteEmptyLibrary(world, library);
     return true;
 }
 
